When the shop loads, the item that is already the current choice can still be flagged as new, for example after the list is reordered or when that item has no prefab. The item in use should load as seen, so players are not alerted to it.

BuildList marks an item as seen for the player in one situation only: when selectionKey is missing, it stores 0 and writes the seen key of infos.front(). On later loads, isShowed depends purely on whether the item's own key exists, and selected plays no part. The item in use can therefore load as unseen. This happens when it has no seen key, when the stored index now points to another item, or when an out-of-range index falls back to 0 and the first item has never been seen.

Select already states the rule that picking an item counts as seeing it, so I want loading to follow the same rule. Once selected has its final value, I write the seen key of that item if it is missing, and the loop treats the selected index as seen. This also covers the first run, where selected is 0, so the special write for infos.front() is no longer needed. Setting only the flag in memory would not be enough for an item with a key, because it would load as new again once the player switched to another item. Writing the key before the loop also means that an earlier item with the same key reads as seen in the same load.

Suppose CurSelectedItem is 1 and item 1 is unlocked but has no prefab. Today its key is empty, so isShowed is false on each load; with the change it is true, and no preference is written for it. Suppose instead that the stored index is 7, the list has three items, and the first one's prefab is named "Sun" with no such key saved. Today selected becomes 0 and isShowed is false. With the change, "Sun" is set to 1 and isShowed is true, while the stored 7 stays.

An empty list must skip the write, because selected is 0 there and indexes nothing. Items that are not selected keep the key test, so an unselected item without a key still loads as unseen, and the comment in Select has to say so. Tests should pin down both examples, the first run, and an unselected item without a key staying unseen.

@@ -96,15 +96,17 @@
                               engine::GameObject* entryTemplate, std::vector<engine::Ref<ShopItemController>>& entries,
                               void (ShopController::*onClick)(int), engine::GameObject* alert)
 {
-    // On the first run the first item is saved as the choice and marked seen, so the default look
-    // does not raise the alert.
-    if (!PlayerPrefs::HasKey(selectionKey)) {
-        PlayerPrefs::SetInt(selectionKey, 0);
-        if (!infos.empty() && !SeenKey(infos.front()).empty()) PlayerPrefs::SetInt(SeenKey(infos.front()), 1);
-    }
+    // On the first run the first item is saved as the choice.
+    if (!PlayerPrefs::HasKey(selectionKey)) PlayerPrefs::SetInt(selectionKey, 0);
     int selected = PlayerPrefs::GetInt(selectionKey, 0);
     // A stored choice beyond the list (or below it) shows the first entry; the stored value stays.
     if (selected < 0 || std::size_t(selected) >= infos.size()) selected = 0;
+    // The item in use counts as seen, so neither the default look nor a restored choice raises the
+    // alert. Its key is written before the loop, so items sharing the key read as seen as well.
+    if (!infos.empty()) {
+        const std::string selectedKey = SeenKey(infos[std::size_t(selected)]);
+        if (!selectedKey.empty() && !PlayerPrefs::HasKey(selectedKey)) PlayerPrefs::SetInt(selectedKey, 1);
+    }
     entries.clear();
     for (std::size_t i = 0; i < infos.size(); ++i) {
         ItemInfo& info = infos[i];
@@ -113,8 +115,8 @@
         if (info.unlockID == UnlockID::UID_Default) info.isUnlocked = true;
         const std::string key = SeenKey(info);
         // The presence of the key means seen, whatever its value. An item with an empty key counts
-        // as unseen at each build.
-        info.isShowed = !key.empty() && PlayerPrefs::HasKey(key);
+        // as unseen at each build unless it is the selected one.
+        info.isShowed = int(i) == selected || (!key.empty() && PlayerPrefs::HasKey(key));
         ShopItemController* entry = nullptr;
         if (entryTemplate) {
             engine::GameObject* copy = engine::Object::Instantiate(entryTemplate, content, false);
@@ -163,7 +165,7 @@
     PlayerPrefs::SetInt(selectionKey, id);
     ItemInfo& info = infos[std::size_t(id)];
     // Picking an item counts as seeing it. Without a key the flag is set in memory only, so the
-    // new mark returns after the next load.
+    // new mark returns at a later load if another item is selected by then.
     if (!info.isShowed) {
         if (!SeenKey(info).empty()) PlayerPrefs::SetInt(SeenKey(info), 1);
         info.isShowed = true;
